The finance crash helper can be killed while it saves a payment or posts the opening balances, but not while it closes a payables month. That close removes and rewrites a whole month of rows in one unit, so a half-finished one would corrupt carried balances.

Add a "close" mode that takes a month key ("YYYYMM") after it, and closes that month and undoes the close in turn until killed. A missing or malformed month, a refused close or undo, or one that leaves the month's state unchanged must stop the helper with an error. The existing modes keep working as they do.

The helper picks its work from the argument at index 6. Only two values are recognised, "save" and "opening", each held in a bool. There is no value for the payables month close, although PayMonthData offers CloseMonth and UndoMonthClose beside the opening-balance calls. CloseMonth is documented as one unit that removes the month and every later one, then writes one row per provider. That is the sort of unit a kill at a random point should test, because a partial result would carry wrong balances into the following month.

With "close" and "202606" as the last two arguments today, saving and opening are both false. The helper passes both mode branches after WaitForCrashStart and goes on to whatever follows them, probably its default posting work. A test asking for a month close would therefore be killing something else without being told. With the new mode, closing is true, month is "202606", and the helper enters a loop that only touches that month.

I take the month as an argument instead of writing it into the helper. Whether a month can be closed depends on the opening month and on the months already closed, and those belong to the test's database. I also considered asking NextOpenPayMonth for the month at start-up, but that drifts. If one run is killed with 202606 closed, the next run would be given 202607, and the check after each kill would no longer know which month to look at. A month named by the test stays the same for all of its runs.

The argument needs a check before anything else happens. IsMonthKey accepts "YYYYMM" with a month from 01 to 12, so "202613" or a missing argument, which value(7) turns into an empty string, is reported on stderr and ends the helper with code 8. The harness fails a test with the stderr of a program that stops by itself, so a plain sentence there is worth having. The check applies to the new mode alone, and the other modes do not look at the argument at index 7.

A previous run may have been killed with the month closed or open, so the loop must not assume either. It reads IsPayMonthClosed once after the go signal and starts with whichever action fits. If 202606 is open, the first round closes it and the second undoes the close. If it is already closed, the order is reversed. The opening mode instead tries one action and falls back to the other, with refusals silenced. I prefer reading the state here, because then any refusal is a real failure and does not have to be hidden.

For the same reason the new mode shares the presenter that saving installs, which prints the message and exits with 6. A month that lies after the next open month, or the opening month itself, is refused by PayMonthData with a message, and that message reaches stderr unchanged. If an action returns false without a message, the loop returns 4. The comment above the presenter speaks only of the save, so it has to cover the month close as well.

One case would otherwise pass unnoticed. The close writes one row per provider, so with no providers it can succeed and still leave IsPayMonthClosed false. The loop would then close an empty month over and over, and every kill would find the same state. I read the state again after each action and return 5 with a message when it has not changed. This costs one read per round, which is small beside the writes, and it makes sure that successive rounds alternate between closed and open.

Start-up needs some care. The harness starts each run while the ones before it work, and the save mode deals with this by warming up under a number of its own. A month has no private copy, so a trial close during start-up would interfere with the run that is looping at that moment. The warm-up for the new mode therefore only reads: the next open month, the state of the chosen month, and the catalogue through IsKnownColumn. It ignores the state it reads, since another run may change it before this one gets its go signal.

CrashRoundDone is called after every close and every undo that succeeded and changed the state. Both are committed units, so both count as rounds, and the last runs, which are killed only after their first round, have finished work to find. The call comes after the state check, so a round that changed nothing is never announced as done.

A test for this mode should post the opening balances for a month such as 202605, pass "close" and "202606" as the extra arguments, and after each kill expect either no rows for 202606 or a complete set with one row per provider. It should also pin that the rows of 202605 are untouched. The database has to hold an accounting period for the chosen month, which still has to be checked in the fixture. Runs of the existing modes take none of the new branches, so they behave as they do today.

@@ -2,7 +2,10 @@
 // with automatic vouchers, until FinanceCrashDbTest kills it. Arguments:
 // those of CrashHelperArgs(), then the mode: "save" saves a payment with its
 // companion prepayment row through PayBillData and deletes it again in turn;
-// "opening" posts and undoes the opening balances in turn.
+// "opening" posts and undoes the opening balances in turn; "close", followed
+// by a month key ("YYYYMM"), closes that payables month and undoes the close
+// in turn. The month must be one the database lets be closed next, or the
+// latest closed one.
 
 #include "CrashHarness.h"
 #include "DbSession.h"
@@ -70,6 +73,27 @@
     }
 }
 
+// Closes the payables month and undoes the close in turn.
+int closeAndUndoLoop(const QString& month)
+{
+    // The run before may have been killed with the month closed or open.
+    bool closed = PayMonthData::IsPayMonthClosed(month);
+    for (;;) {
+        const bool done = closed ? PayMonthData::UndoMonthClose(month) : PayMonthData::CloseMonth(month);
+        if (!done)
+            return 4;
+        // A close that writes no row (no providers) goes through as well, but
+        // then every kill would find the same state.
+        if (PayMonthData::IsPayMonthClosed(month) == closed) {
+            std::fprintf(stderr, "month %s is still %s after the round\n", month.toUtf8().constData(),
+                         closed ? "closed" : "open");
+            return 5;
+        }
+        closed = !closed;
+        CrashRoundDone();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +108,15 @@
     gSettings.OptAutoConfirmVoucher = QStringLiteral("已入帐");
     const bool saving = app.arguments().value(6) == QLatin1String("save");
     const bool opening = app.arguments().value(6) == QLatin1String("opening");
-    // A refusal or an error of the save is a failure of the loop, not a kill.
-    if (saving)
+    const bool closing = app.arguments().value(6) == QLatin1String("close");
+    const QString month = app.arguments().value(7);
+    if (closing && !PayMonthData::IsMonthKey(month)) {
+        std::fprintf(stderr, "the mode close needs a month key YYYYMM, not \"%s\"\n", month.toUtf8().constData());
+        return 8;
+    }
+    // A refusal or an error of the save, or of the month close and its undo,
+    // is a failure of the loop, not a kill.
+    if (saving || closing)
         SetMsgBoxPresenter([](const MsgBoxRequest& r) -> int {
             std::fprintf(stderr, "%s\n", r.text.toUtf8().constData());
             std::exit(6);
@@ -94,6 +125,14 @@
     // under a number of this run's own.
     if (saving && !warmUp(QStringLiteral("PAYW%1").arg(QCoreApplication::applicationPid())))
         return 7;
+    // The month close is warmed up by reading only: another run may be closing
+    // the same month now, so its state here says nothing yet.
+    if (closing) {
+        PayMonthData::NextOpenPayMonth();
+        PayMonthData::IsPayMonthClosed(month);
+        if (!IsKnownColumn(QStringLiteral("PayMonth"), QStringLiteral("YearMonth")))
+            return 3;
+    }
     // Read-only work that the first round would pay otherwise (the catalogue
     // the row writer checks names against), so kills fall in posting itself.
     if (opening) {
@@ -105,6 +144,8 @@
         return 2;
     if (saving)
         return saveAndDeleteLoop();
+    if (closing)
+        return closeAndUndoLoop(month);
     if (opening) {
         // Each turn one of the two is refused, unseen, and the other goes through.
         SetMsgBoxPresenter([](const MsgBoxRequest&) { return int(IDOK); });
